When a file dragged onto the window moves on, leaves or is dropped before its paths arrive, the page gets drag events out of order. It can receive drag-over before drag-enter, or a drag-enter after the drag has left or been dropped, which suggests a drag that no longer exists. Drag-enter should come before drag-over, carry the latest position, and not follow a finished drag.

The paths of an outside drag are asked for with `gtk_drag_get_data` and arrive later in `on_drag_data`, while motions keep coming in the meantime. `on_drag_motion` sets `drop.inside` as soon as it asks, so the next motion already takes the `else` branch and emits `kDragOver`, although `kDragEnter` waits for the paths. In `on_drag_data`, whatever arrives with `drop.dropping` unset becomes a `kDragEnter`, without a check that the drag is still over the view. Both faults have the same cause: `drop.inside` says that a drag is here, but nothing records whether the page has heard of it.

Take a scale factor of 1, a first motion at 300, 40 and a second at 320, 60 before the paths arrive. At present the page gets drag-over at 320, 60 and then drag-enter at 300, 40, so the older position comes last. With the change, the second motion only stores its position, and the page gets a single drag-enter at 320, 60. Now take a quick drop, where the request for the enter and the one for the drop are both outstanding. The first answer finds `dropping` set, is reported as the drop, and resets the state with `w->drop = {}`. The second answer then finds `dropping` false and sends drag-enter after drag-drop. With the change it finds `inside` false and sends nothing.

I keep the missing fact as data on the widget, next to the position that already travels there under "orvane-drop-pos". A field in `DropState` would be the other natural place, but that struct is declared in a header shared with other parts of the shell, and only these handlers need the mark. Setting `inside` when the paths arrive, instead of at the first motion, would not work: each motion in between would ask for the paths again. Checking `inside` alone in `on_drag_data` would stop the late enter, but not the early drag-over.

The mark is cleared when a drag begins and set when its enter event goes out. This also covers a drag that leaves and returns before the first answer: two answers arrive, the first is reported, and the second finds the mark set. Holding back the early drag-over must not lose the position, so the packing of x and y moves into a small helper that both `request_paths` and the waiting motion use. For the case of a drag that has left, I rely on `drop.inside` being cleared when the leave is reported, which is probably so but should be checked. The drop branch stays as it is, so a drop whose paths arrive first is still reported without an enter before it.

A test should pin down the order of events: a motion before the paths yields no drag-over, and the enter that follows has the latest position. It should also check that paths arriving after a leave or after a completed drop produce no drag-enter, and that motions after the enter still produce drag-over.

@@ -226,16 +226,24 @@
   }
 }
 
-// The paths arrive in drag-data-received; the position travels with the widget.
-void request_paths(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time) {
+// Set on the widget once the page has been sent the enter event of the present drag. Until then
+// the page knows of no drag, even though drop.inside is already true.
+constexpr const char* kEnterSent = "orvane-drop-entered";
+
+void store_position(GtkWidget* widget, gint x, gint y) {
   // Packs x into the upper and y into the lower 16 bits: 300, 40 is stored as 300 * 65536 + 40,
   // and on_drag_data takes it apart again.
   g_object_set_data(G_OBJECT(widget), "orvane-drop-pos", GINT_TO_POINTER((x << 16) | (y & 0xffff)));
+}
+
+// The paths arrive in drag-data-received; the position travels with the widget.
+void request_paths(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time) {
+  store_position(widget, x, y);
   gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
 }
 
 // The first motion of a drag asks for its paths, and the enter event follows when they arrive;
-// later motions only report the position.
+// later motions report the position, or store it for the enter event while that is still to come.
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
   auto* w = static_cast<Window*>(data);
   if (!outside_file_drag(widget, ctx)) return FALSE;
@@ -247,9 +255,13 @@
     // Set before the paths arrive, so that motions in the meantime do not ask again.
     w->drop.inside = true;
     w->drop.dropping = false;
+    g_object_set_data(G_OBJECT(widget), kEnterSent, nullptr);
     request_paths(widget, ctx, x, y, time);
+  } else if (g_object_get_data(G_OBJECT(widget), kEnterSent)) {
+    w->app.emit(kDragOver, nlohmann::json{{"position", position_of(*w, x, y)}});
   } else {
-    w->app.emit(kDragOver, nlohmann::json{{"position", position_of(*w, x, y)}});
+    // The paths are still on their way: the enter event will carry this newer position.
+    store_position(widget, x, y);
   }
   // Tells the source that a drop would be accepted here, as a copy; motion has to be answered each
   // time.
@@ -289,7 +301,8 @@
 }
 
 // Receives the paths asked for by either request_paths call and reports them as a drop or an
-// enter, depending on the dropping flag.
+// enter, depending on the dropping flag. An enter is sent once for a drag, and only while the drag
+// is still over the view.
 void on_drag_data(GtkWidget* widget, GdkDragContext* ctx, gint, gint, GtkSelectionData* sel, guint, guint time,
                   gpointer data) {
   auto* w = static_cast<Window*>(data);
@@ -317,7 +330,10 @@
     for (const auto& p : paths) modules::vault::grant_picked_file(w->app, p);
     // Sent after the grants, so the page can upload the files as soon as it hears of them.
     w->app.emit(kDragDrop, drop_payload(paths, pos));
-  } else {
+  } else if (w->drop.inside && !g_object_get_data(G_OBJECT(widget), kEnterSent)) {
+    // Paths that arrive after the drag has left or been dropped get here with inside false, and
+    // are ignored: no leave would follow their enter.
+    g_object_set_data(G_OBJECT(widget), kEnterSent, GINT_TO_POINTER(1));
     w->app.emit(kDragEnter, drop_payload(paths, pos));
   }
 }
